The asset loading tests promise more than they check. The missing-folder test says in its name that the folder's sprites stay empty, yet it never looks at a sprite's size, and it follows only one other sprite to show that loading goes on. The font test compares two of nine loads, and the sound test four of ten, so a wrong slot elsewhere can pass. Please make the tests confirm that the three missing pictures leave empty sprites, that the other sprites keep their normal sizes, and that fonts 1 to 9 and sound slots 1 to 10 are each filled once.

The test AMissingFolderLeavesItsSpritesEmptyAndLoadingGoesOn removes Backgrounds, calls LoadSprites, and then compares FailedLoads with three names. A failed load only tells me that a file was not found. It says nothing about what the sprite holds afterwards, so the "empty" half of the test's name is unchecked. The "loading goes on" half rests on a single call, item_Weapon.png into sprite 49. A loader that skipped several unrelated sprites after the failure could still pass, as long as that one call was made.

The slot numbers have a similar gap. The font test compares loads[0] and loads[8] in full, and otherwise only the empty list of failed loads, the count of nine and the final CurrentFont. The sound test compares the entries at positions 3, 5, 8 and 9. Its loop reads only the file name from each call and ignores the numbers. Suppose the sound at position 4 went into slot 4 instead of slot 5: the count is still ten, the four compared texts are unchanged and the file exists, so the present test passes.

All of this information is already in the recorded calls, so I want one small parser instead of more hand-counted offsets. The calls differ in how many numbers follow the name: one for a font or a still sprite, two for a sound, three for an animated sprite such as Explosions.png with 44 59 90. ParseLoad therefore takes that count and cuts the numbers from the end of the text. The first number is the slot in every form.

For "LoadSoundFile Fire1.wav 4 4" the present loop finds the space at position 23, subtracts 14 and gets "Fire1.wav". ParseLoad with a count of 2 cuts the two fours, is left with "LoadSoundFile Fire1.wav", and returns "Fire1.wav" with the numbers 4 and 4. The results agree, but the new form also yields the slot and no longer depends on the length of the prefix. Cutting from the end has one more benefit: a name such as "Big Gun.wav" would come out whole, where the present search for the first space after the prefix would give "Big".

For fonts I can check the order as well as the set, because the comment above the test already states that loading runs in ascending order and that this is why font 9 ends up current. Each position i must therefore carry slot i + 1. For sounds I have no such statement, only that LoadSounds fills slots 1 to 10. I collect the slots, sort them and compare them with the list from 1 to 10. In the example above the sorted list would contain 4 twice and no 5, and the test would fail. A mere reordering of the loads in between would not fail this check, which is right because nothing here promises that order.

The missing-folder test needs to know which slots belong to Background1.png, Background2.png and Paused.png. Writing the three numbers into the test would be short, but it would copy the loader's table by hand. Reading them from the calls of the incomplete load would rely on the recorder writing down a load that fails, which still has to be checked. A complete load at the start of the same test avoids both problems, because it gives every sprite's file, slot and normal size from calls that are known to succeed.

The two loads must not mix. If the sizes of the complete load survived, an untouched sprite would look as if it had been loaded again, and the three missing ones could still report their old sizes. recorder::Reset forgets both the calls and the loaded sizes, so I call it between the loads. It also keeps the existing item_Weapon.png check honest, since that expects exactly one matching call and would otherwise probably count the one from the complete load too. The folder is removed only after the complete load.

After the second load I go through the sprites of the complete one. A file in the missing list must have had a positive width and height before and must now report 0 by 0. If Background1.png normally measured 320 by 240, the expected pair changes from (320, 240) to (0, 0). Any other file must report the same pair as before. The present test would accept a loader that abandoned some of those other sprites, while this comparison names each one that differs. I assume that SpriteSize reports 0 by 0 for a sprite without a picture, which is what an empty sprite should mean here.

One trap is a comparison that silently covers nothing. If the names in the calls never matched the missing list, the branch for empty sprites would not run at all. I count the sprites that take that branch and require the count to equal the size of the missing list, which is three.

SizeOf returns width and height as a pair, starting from 0 and 0. The size table in the full sprite test can use it as well, and one comparison of pairs then checks both values it checks today. The rest of the expectations stay, including the checks on the working directory after loading. Only the tests change, so nothing in the game behaves differently. The new includes are algorithm for std::sort and std::find, and utility for std::pair.

@@ -1,6 +1,8 @@
 // Loading every font, sound and sprite from the generated asset folders.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameGlobals.h"
@@ -15,6 +17,40 @@
 using gametest::GameTest;
 using recorder::CallsStartingWith;
 using recorder::FailedLoads;
+
+// A recorded load: the file's name and the numbers after it, the slot first.
+struct RecordedLoad {
+    std::string file;
+    std::vector<int> numbers;
+};
+
+// Takes a call with count numbers apart: "LoadSoundFile Fire1.wav 4 4" gives "Fire1.wav" and
+// {4, 4}. The numbers are cut from the end, so a space in the name stays part of it.
+RecordedLoad ParseLoad(std::string call, int count) {
+    RecordedLoad load;
+    for (int i = 0; i < count; ++i) {
+        const auto space = call.rfind(' ');
+        load.numbers.insert(load.numbers.begin(), std::stoi(call.substr(space + 1)));
+        call.resize(space);
+    }
+    load.file = call.substr(call.find(' ') + 1);
+    return load;
+}
+
+// The recorded sprite loads, the still sprites before the animated ones.
+std::vector<RecordedLoad> SpriteLoads() {
+    std::vector<RecordedLoad> loads;
+    for (const std::string& call : CallsStartingWith("LoadSpriteImage ")) loads.push_back(ParseLoad(call, 1));
+    for (const std::string& call : CallsStartingWith("LoadAnimSprite ")) loads.push_back(ParseLoad(call, 3));
+    return loads;
+}
+
+// The sprite's width and height.
+std::pair<int, int> SizeOf(int sprite) {
+    int width = 0, height = 0;
+    recorder::SpriteSize(sprite, width, height);
+    return {width, height};
+}
 
 class AssetLoading : public GameTest {
 protected:
@@ -34,6 +70,9 @@
     ASSERT_EQ(loads.size(), 9u);
     EXPECT_EQ(loads[0], "LoadFontImage Fonts/Book 1");
     EXPECT_EQ(loads[8], "LoadFontImage Fonts/LucidasW 9");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ParseLoad(loads[i], 1).numbers[0], i + 1) << loads[i];
+    }
     EXPECT_EQ(CurrentFont, 9);
 }
 
@@ -53,10 +92,7 @@
         int height;
     } sizes[] = {{33, 320, 240}, {42, 320, 240}, {45, 64, 64}};
     for (const auto& size : sizes) {
-        int width = 0, height = 0;
-        recorder::SpriteSize(size.sprite, width, height);
-        EXPECT_EQ(width, size.width) << size.sprite;
-        EXPECT_EQ(height, size.height) << size.sprite;
+        EXPECT_EQ(SizeOf(size.sprite), std::make_pair(size.width, size.height)) << size.sprite;
     }
     EXPECT_EQ(CallsStartingWith("LoadAnimSprite Explosions.png 44 59 90").size(), 1u);
     EXPECT_EQ(CallsStartingWith("LoadAnimSprite Gun1.png 35 32 12").size(), 1u);
@@ -71,24 +107,48 @@
     EXPECT_EQ(loads[5], "LoadSoundFile Siren.wav 6 1");
     EXPECT_EQ(loads[8], "LoadSoundFile Explosion.wav 9 2");
     EXPECT_EQ(loads[9], "LoadSoundFile Siren.wav 10 1");
-    for (const std::string& load : loads) {
-        // The prefix with its space is 14 characters long, so the name runs from there to the next
-        // space: "LoadSoundFile Fire1.wav 4 4" gives 23 - 14 = 9 characters, "Fire1.wav".
-        const std::string file = load.substr(14, load.find(' ', 14) - 14);
+    std::vector<int> slots;
+    for (const std::string& call : loads) {
+        const RecordedLoad load = ParseLoad(call, 2);
+        slots.push_back(load.numbers[0]);
         // The path is relative, so this also fails if LoadSounds leaves the working directory
         // changed.
-        EXPECT_EQ(DoesFileExist(RtString("Sound/") + file.c_str()), 1) << file;
+        EXPECT_EQ(DoesFileExist(RtString("Sound/") + load.file.c_str()), 1) << load.file;
     }
+    // Each slot is filled once, in whatever order.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_STREQ(GetWorkingDir().buf, AppDir_Str.buf);
 }
 
 TEST_F(AssetLoading, AMissingFolderLeavesItsSpritesEmptyAndLoadingGoesOn) {
+    // A complete load first gives each sprite's slot and normal size.
+    LoadSprites();
+    const std::vector<RecordedLoad> complete = SpriteLoads();
+    std::vector<std::pair<int, int>> sizes;
+    for (const RecordedLoad& load : complete) sizes.push_back(SizeOf(load.numbers[0]));
+    // Forgets the calls and the loaded sizes, so that what follows comes from the second load.
+    recorder::Reset();
     // If the entry is a symbolic link, remove_all deletes the link and not the folder it points
     // to.
     std::filesystem::remove_all("Backgrounds");
     LoadSprites();
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(FailedLoads(), (std::vector<std::string>{"Background1.png", "Background2.png", "Paused.png"}));
+    const std::vector<std::string> missing{"Background1.png", "Background2.png", "Paused.png"};
+    EXPECT_EQ(FailedLoads(), missing);
+    std::size_t emptied = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const std::string& file = complete[i].file;
+        const auto size = SizeOf(complete[i].numbers[0]);
+        if (std::find(missing.begin(), missing.end(), file) != missing.end()) {
+            ++emptied;
+            EXPECT_GT(sizes[i].first, 0) << file;
+            EXPECT_GT(sizes[i].second, 0) << file;
+            EXPECT_EQ(size, std::make_pair(0, 0)) << file;
+        } else {
+            EXPECT_EQ(size, sizes[i]) << file;
+        }
+    }
+    EXPECT_EQ(emptied, missing.size());
     EXPECT_EQ(CallsStartingWith("LoadSpriteImage item_Weapon.png 49").size(), 1u);
     EXPECT_STREQ(GetWorkingDir().buf, AppDir_Str.buf);
 }
